The path tests check normalizing, the containment test and the resolver, but three lexical helpers declared beside them have no checks of their own: the backslash conversion, the absolute-path test and the form of a configured root. A drive root is resolved with just one relative path. Please pin down the documented behaviour of these helpers, including that a configured drive root contains what lies below it. Also check that a normalized path stays unchanged when normalized again, that the resolver accepts backslashes, and how a drive root treats absolute paths. Then a regression is caught at the helper that causes it.

The opening comment says that the tables cover the lexical steps, and it names two of them: normalizing and the containment test. The header declares three more lexical functions, codeForwardSlashes, codeIsAbsolutePath and codeNormalizeRoot, and documents a precise rule for each. None of the three has a check of its own here, so a mistake in one of them shows up only where a resolver case happens to depend on it, if it shows up at all.

That matters most for codeNormalizeRoot. Its rule has a special case: a drive root loses its '/', while "/" stays as it is. The reason is given with the rule, namely that the drive root should contain what lies below it. This is a decision that somebody could undo as an apparent inconsistency with codeNormalizePath, which gives "C:/" for a drive root. A test should state the two forms and the reason together.

The drive root test is thin as well. It resolves "x" against "C:/" and expects "C:/x", which covers the join of a relative path. It says nothing about a path that already carries the drive prefix, nor about one that belongs to a different drive. Those inputs depend on the absolute-path rule and the containment rule at once, so they are worth checking in this test.

I keep to behaviour that the header or the present checks already promise. The program itself needs no change, and each new expectation must hold for it as it stands. Where a result is not settled by those sources I leave it out. For example, whether codeIsAbsolutePath accepts a leading backslash is not stated, because its rule names only '/' and a drive prefix, so I add no row for that input.

For codeForwardSlashes the useful cases are those where it must do less than codeNormalizePath. The input "\\\\host\\share\\" in C++ source stands for two leading backslashes and one trailing backslash, and the expected result is "//host/share/". The doubled and the trailing separator both survive. Likewise ".\\a\\..\\b" becomes "./a/../b", with the dot components still in place. An implementation that quietly normalized would fail these rows.

For codeIsAbsolutePath the boundary is the position of the colon. The rule says that the second character decides, so "C:", "C:x" and "1:x" are absolute, while "ab:c" has its colon in third place and ":a" has it in first place, and both are relative. The empty string and the one-letter path "a" belong in the table too, because a test of the second character has to cope with strings that have none.

The normalizing loop already calls codeNormalizePath on each row with and without the flag. I can make the same rows prove two more things at little cost. Converting the separators beforehand must not alter the result, since a backslash is only another spelling of '/' for this function. Passing the result back in must return it unchanged, because the result is by definition already in normal form.

The second of these needs care with the escape flag. For the input "a/../.." the first call returns an empty string and sets escaped to true. Normalizing that empty string again must give an empty string with escaped false, because there is no ".." left in it. I therefore set escaped to true before the second pass and expect false afterwards. A function that forgot to write the flag would then fail on each row, which is the same idea as the opposite starting value used for the first call.

For codeNormalizeRoot a table of inputs and results is the natural form. "/ws/" gives "/ws", "./" gives an empty string and "/a/.." gives "/". The three spellings "C:", "C:/" and "c:\\" give a drive prefix without a slash, with the case of the letter kept. "C:/ws/" gives "C:/ws", which shows that the special treatment applies to the drive root and not to directories below it.

After that table I check the purpose of the special form directly. With the root made from "C:/", the path "C:/x" must be inside, "D:/x" must be outside, and "c:/x" must be outside as well because the comparison respects case. I considered putting these as rows into the containment table with "C:" written out as the root. That would test codeIsSubPath alone and would still pass if codeNormalizeRoot began to return "C:/". Going through codeNormalizeRoot keeps the two functions tied to each other, which is the promise the header makes.

The resolver table gains two rows. The root "\\ws\\" with the path "a\\b" must resolve to "/ws/a/b", which shows that backslashes separate components in both arguments. The root "/a/../ws" with "x" must resolve to "/ws/x", which shows that the root is cleaned before it is used. Both are successful cases, so they go next to the row for "/ws/a" and before the refusals, and they use the existing loop as it is.

In the drive root test I take four more spellings of the same target: "sub/../x", "C:/x", "C:\\x" and "C:x". Today only "x" is resolved there. With the new checks each of the four must also give "C:/x", and resolved is cleared before each call so that a value left by the previous call cannot satisfy the comparison. "C:x" is the interesting one, because it has a drive prefix without a separator and so must not be joined to the root as a relative name.

The same test then takes "D:/x" and "/x", which are absolute and do not lie below "C:/". For each the resolver must return false, leave resolved alone and set an error. I do not compare the whole message. It probably includes the root, and I have no settled expectation for whether a drive root appears there with or without its slash. Pinning a guess would make the test fail for a reason unrelated to the rule it is about.

The opening comment has to follow, because it describes the lexical part as normalizing and then the containment test. It should list the separators, absolute paths and the configured root too, in the order in which the tests appear. No new include is needed: the header that declares the three functions is already in use by this test, and the tables need only std::string. Each new loop prints its input on failure, so a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins down how tool paths are cleaned, confined to a workspace root and listed. The tables cover
- * the lexical steps first, normalizing and then the containment test, and after them the resolver,
- * which also follows links on disk. Listing a directory reports the same escape error as the
+ * the lexical steps first: separators, absolute paths, normalizing, the containment test and the
+ * form of a configured root. After them comes the resolver, which also follows links on disk.
+ * Listing a directory reports the same escape error as the
  * resolver. Tests that need real files build them in temporary directories.
  */
 #include "binary/qvworker/tool/QvCodeTools.h"
@@ -14,6 +15,51 @@
 #include <vector>
 
 namespace {
+
+TEST(QvCodePath, ForwardSlashesTable)
+{
+    struct Case
+    {
+        std::string input;
+        std::string result;
+    };
+    // Only the separator changes: dots, doubled and trailing separators are left to normalizing.
+    const Case cases[] = {
+        {"", ""},
+        {"a\\b/c", "a/b/c"},
+        {"C:\\", "C:/"},
+        {"\\\\host\\share\\", "//host/share/"},
+        {".\\a\\..\\b", "./a/../b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeForwardSlashes(c.input), c.result) << c.input;
+}
+
+TEST(QvCodePath, IsAbsolutePathTable)
+{
+    struct Case
+    {
+        std::string path;
+        bool absolute;
+    };
+    // A colon makes a drive prefix only as the second character, so "ab:c" and ":a" are relative.
+    const Case cases[] = {
+        {"/", true},
+        {"/a", true},
+        {"C:", true},
+        {"C:x", true},
+        {"c:\\x", true},
+        {"1:x", true},
+        {"", false},
+        {"a", false},
+        {"./a", false},
+        {"../a", false},
+        {"ab:c", false},
+        {":a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeIsAbsolutePath(c.path), c.absolute) << c.path;
+}
 
 TEST(QvCodePath, NormalizeTable)
 {
@@ -50,6 +96,12 @@
         EXPECT_EQ(codeNormalizePath(c.input, &escaped), c.result) << c.input;
         EXPECT_EQ(escaped, c.escaped) << c.input;
         EXPECT_EQ(codeNormalizePath(c.input), c.result) << c.input;
+        // Converting the separators beforehand makes no difference.
+        EXPECT_EQ(codeNormalizePath(codeForwardSlashes(c.input)), c.result) << c.input;
+        // The normal form is final: a second pass keeps it and has no ".." left to flag.
+        escaped = true;
+        EXPECT_EQ(codeNormalizePath(c.result, &escaped), c.result) << c.input;
+        EXPECT_FALSE(escaped) << c.input;
     }
 }
 
@@ -78,6 +130,36 @@
         EXPECT_EQ(codeIsSubPath(c.path, c.root), c.inside) << c.path << " in " << c.root;
 }
 
+TEST(QvCodePath, NormalizeRootTable)
+{
+    struct Case
+    {
+        std::string input;
+        std::string result;
+    };
+    // Unlike a normalized path, a drive root has no slash here. "/" keeps its own.
+    const Case cases[] = {
+        {"", ""},
+        {"./", ""},
+        {"/", "/"},
+        {"/a/..", "/"},
+        {"/ws/", "/ws"},
+        {"C:", "C:"},
+        {"C:/", "C:"},
+        {"c:\\", "c:"},
+        {"C:/ws/", "C:/ws"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeNormalizeRoot(c.input), c.result) << c.input;
+
+    // The slash is dropped so that the drive root contains what lies below it.
+    const std::string drive = codeNormalizeRoot("C:/");
+    EXPECT_TRUE(codeIsSubPath("C:/x", drive));
+    EXPECT_TRUE(codeIsSubPath("C:/a/b", drive));
+    EXPECT_FALSE(codeIsSubPath("D:/x", drive));
+    EXPECT_FALSE(codeIsSubPath("c:/x", drive));
+}
+
 TEST(QvCodePath, ResolveTable)
 {
     struct Case
@@ -94,6 +176,8 @@
         {"/ws/", "", true, "/ws"},
         {"/ws", "a/../b", true, "/ws/b"},
         {"/ws", "/ws/a", true, "/ws/a"},
+        {"\\ws\\", "a\\b", true, "/ws/a/b"},
+        {"/a/../ws", "x", true, "/ws/x"},
         {"/ws", "/etc/passwd", false, "路径越界，只允许访问工作区内的文件: /etc/passwd (工作区: /ws)"},
         {"/ws", "/wsx/a", false, "路径越界，只允许访问工作区内的文件: /wsx/a (工作区: /ws)"},
         {"/ws", "../x", false, "路径越界，不能超出工作区根目录: ../x"},
@@ -120,6 +204,24 @@
     ASSERT_TRUE(codeResolvePath("C:/", "x", resolved, error)) << error;
     // The root already ends in a slash, so the join must not add another.
     EXPECT_EQ(resolved, "C:/x");
+
+    // Other spellings of the same file. "C:x" has a drive prefix, so it is not joined to the root.
+    const std::string inside[] = {"sub/../x", "C:/x", "C:\\x", "C:x"};
+    for (const std::string& path : inside) {
+        resolved.clear();
+        EXPECT_TRUE(codeResolvePath("C:/", path, resolved, error)) << path << ": " << error;
+        EXPECT_EQ(resolved, "C:/x") << path;
+    }
+
+    // Another drive and a path without a drive both lie outside.
+    const std::string outside[] = {"D:/x", "/x"};
+    for (const std::string& path : outside) {
+        resolved = "untouched";
+        error.clear();
+        EXPECT_FALSE(codeResolvePath("C:/", path, resolved, error)) << path;
+        EXPECT_EQ(resolved, "untouched") << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // A link inside the workspace that leads out is refused although the path is lexically inside.
